A MongoDB database is often passed around as an address such as `mongodb://db1:27018/proj`, but neither command-line form accepts one. As the only program argument it opens nothing and gives no reason, and as a `HOST[:PORT]/DB` address it is rejected as malformed. Please accept `mongodb://HOST[:PORT]/DB` in both places, so that people can paste the address they already have. If it carries a login, options, percent escapes or several hosts, or if another argument follows it, open nothing and say why. An existing file of that name still wins, and addresses without the prefix behave as before.

There are two ways to name a MongoDB database, and neither understands the URI form. `ParseProjectArguments` takes a host and a database name as two separate arguments, and `ParseMongoAddress` takes `HOST[:PORT]/DB` as one text. Somebody who has `mongodb://db1:27018/proj` at hand must take it apart first.

With that address as the single argument, and no file of that name, `ParseProjectArguments` reaches the `args.size() < 2` test and returns. `Kind` is still `None` and `Error` is empty, so a caller has nothing to report. That silence is deliberate for an arbitrary word that is not a file, but it is unhelpful for text that can hardly mean anything except a database address.

`ParseMongoAddress` does report an error for the same text, but a misleading one. It looks for the first `/`, which here is the first slash of the scheme, at index 8. The database part becomes `/db1:27018/proj`, which contains another slash, so the result is the message `expected HOST[:PORT]/DB, got "mongodb://db1:27018/proj"`. This holds for any text that starts with `mongodb://`: what follows the first slash always begins with the second one. No such text is accepted today, so giving the prefix a meaning cannot alter an address that works.

I take the prefix off at the start of `ParseMongoAddress` and let the existing split do the rest. For the example, the remaining address is `db1:27018/proj`, the slash is at index 9, the database is `proj`, and `db1:27018` goes to `ParseMongoHostPort`. The result is `Kind` `Mongo`, host `db1`, port 27018. Because the host part still goes through that same function, `mongodb://[::1]/proj` gets the bracketed IPv6 handling and the default port without a second parser.

In `ParseProjectArguments`, a first argument with the prefix is handed to `ParseMongoAddress`. The check comes after the file test, so an existing file keeps its priority, and before the test for a second argument, because the address is complete by itself. I considered accepting a bare `HOST/DB` as a single argument too, but a mistyped relative path such as `data/proj` has exactly that shape and would turn into a connection attempt to a host called `data`. The explicit scheme avoids this ambiguity, and every other single argument that is not a file still returns with an empty `Error`.

A second argument after a URI needs a decision. Today `mongodb://db1/proj` followed by `other` ends up in `ParseMongoHostPort`, which takes the text after the first colon as the port and refuses it. Dropping `other` silently would be worse than that, because the user may believe that it is the database being opened. So the function reports that the address already names the database, and quotes the unexpected argument. An empty second argument gets the same treatment, so in this one case the text about a missing database name gives way to the new one.

A MongoDB URI can hold more than `TProjectArguments` can: the structure has one host, one port and one database name. `StripMongoScheme` therefore refuses what has no field to go into. An `@` means a login, `?` or `#` starts options or a fragment, and a comma before the first slash means a list of hosts. Without these checks, `mongodb://db1/proj?replicaSet=rs0` would ask for a database called `proj?replicaSet=rs0`, and `mongodb://a,b/proj` would use `a,b` as a host name. Ignoring such parts would be no better, since the connection would differ from what the address says.

Percent escapes are refused as well. In a URI `%20` stands for a space, so taking it literally would name the wrong database, and decoding it is hardly worth the code for names that seldom need it. The `@` check covers the whole address instead of only the part before the slash, because a password with an unescaped slash would otherwise be split in the wrong place. The cost is that a database name containing `@` cannot be given in the URI form. All these checks run only when the prefix is present, so `a,b/proj` or a name with `%` in the plain form is treated exactly as before.

The two callers need no change. The `--mongo` option passes its text to `ParseMongoAddress`, and the window program passes its remaining arguments to `ParseProjectArguments`, so both gain the form. Whether the window program shows `Error` to the user still has to be checked. The comment on single arguments and the overview at the top would become false, so both are brought up to date.

Tests should pin down the example address through both functions, the default port, and the bracketed host. For each refused part they should expect `Kind` `None` and a non-empty `Error`, and the same for a URI with a second argument. `mongodb://db1`, `mongodb://db1/` and `mongodb:///proj` must fail too: the first two lack a database name and the last has no host. Two more cases guard the old behaviour: a `fileExists` that accepts the URI text must still give `File`, and a single unknown word must still give `None` with an empty `Error`.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line text into a TProjectArguments and opens the database it names.
  * ParseProjectArguments first tests whether the first argument is an existing file. If it is not
- * and a second argument exists, it passes the first to ParseMongoHostPort. That function splits
+ * and it starts with "mongodb://", ParseMongoAddress reads host, port and database from it alone.
+ * Otherwise, if a second argument exists, it passes the first to ParseMongoHostPort, which splits
  * host and port, accepting the bracketed IPv6 form, and checks the port with ParsePort.
- * ParseMongoAddress splits "HOST[:PORT]/DB" at the slash and reuses the same host parser.
+ * ParseMongoAddress takes off a leading "mongodb://", refusing the URI parts that have no field in
+ * TProjectArguments. It then splits "HOST[:PORT]/DB" at the slash and reuses the same host parser.
  * OpenProjectArguments then puts the TDbFile into file or MongoDB mode and loads it. When parsing
  * fails, Kind stays None and Error says why.
  */
@@ -24,6 +26,40 @@
   }
   if (value < 1 || value > 65535) return false;
   port = value;
+  return true;
+}
+
+// Start of the URI form "mongodb://HOST[:PORT]/DB".
+constexpr char MongoScheme[] = "mongodb://";
+constexpr size_t MongoSchemeLength = sizeof(MongoScheme) - 1;
+
+bool HasMongoScheme(const std::string& text) {
+  return text.compare(0, MongoSchemeLength, MongoScheme) == 0;
+}
+
+// Takes the scheme off Address, which must start with it. A URI can say more than
+// TProjectArguments holds; such an address is refused (false, with Error set) instead of being
+// opened as something else than it says.
+bool StripMongoScheme(std::string& address, std::string& error) {
+  address.erase(0, MongoSchemeLength);
+  // Looked for in the whole address, since a password may contain an unescaped slash.
+  if (address.find('@') != std::string::npos) {
+    error = "a user name or password in a mongodb:// address is not supported";
+    return false;
+  }
+  if (address.find_first_of("?#") != std::string::npos) {
+    error = "options in a mongodb:// address are not supported";
+    return false;
+  }
+  if (address.find('%') != std::string::npos) {
+    error = "percent escapes in a mongodb:// address are not supported";
+    return false;
+  }
+  // A comma before the slash (or without any slash) separates the hosts of a replica set.
+  if (address.find(',') < address.find('/')) {
+    error = "more than one host in a mongodb:// address is not supported";
+    return false;
+  }
   return true;
 }
 
@@ -91,7 +127,16 @@
     out.FileName = args[0];
     return out;
   }
-  // A single argument that is not a file opens nothing and sets no Error.
+  // A URI names the database itself, so a further argument can only be a mistake.
+  if (HasMongoScheme(args[0])) {
+    if (args.size() > 1) {
+      out.Error = "the mongodb:// address already names the database, unexpected \"" + args[1] +
+                  "\"";
+      return out;
+    }
+    return ParseMongoAddress(args[0]);
+  }
+  // Any other single argument that is not a file opens nothing and sets no Error.
   if (args.size() < 2) return out;
   if (args[1].empty()) {
     out.Error = "no MongoDB database name";
@@ -105,19 +150,21 @@
 
 TProjectArguments ParseMongoAddress(const std::string& text) {
   TProjectArguments out;
+  std::string address = text;
+  if (HasMongoScheme(address) && !StripMongoScheme(address, out.Error)) return out;
   // "db1:27018/proj" gives host "db1", port 27018 and database "proj". "db1/" fails here because
   // nothing follows the slash.
-  size_t slash = text.find('/');
-  if (slash == std::string::npos || slash + 1 >= text.size()) {
+  size_t slash = address.find('/');
+  if (slash == std::string::npos || slash + 1 >= address.size()) {
     out.Error = "expected HOST[:PORT]/DB, got \"" + text + "\"";
     return out;
   }
-  std::string db = text.substr(slash + 1);
+  std::string db = address.substr(slash + 1);
   if (db.find('/') != std::string::npos) {
     out.Error = "expected HOST[:PORT]/DB, got \"" + text + "\"";
     return out;
   }
-  if (!ParseMongoHostPort(text.substr(0, slash), out.Host, out.Port, out.Error)) return out;
+  if (!ParseMongoHostPort(address.substr(0, slash), out.Host, out.Port, out.Error)) return out;
   out.Kind = TProjectArguments::TKind::Mongo;
   out.DbName = db;
   return out;
